The command line tests try most parsing rules with the arguments in a single arrangement. A parser that mishandles "--no --yes", an unknown letter at the start of a cluster, or "--check" given last would still pass. Cover such rearrangements for both accepted and rejected argument lists, so that a dependence on argument order shows up as a failing test. Parser behaviour stays as it is.

ParseCommandLine takes a flat list of strings, and users may write that list in several orders with the same meaning. The rows in both tables mostly fix one order per rule. ShortCluster has "-mn" but not "-nm", OptionAfterOperand puts "-y" after a lone source, and Check has "--check" first. Among the errors, YesAndNo is tried only as "-y" then "-n", CheckWithYes only with "--check" in front, and CheckWithNo only with "--check" after "--no". A parser that handles options in sequence can easily get one order right and the other wrong, and these rows would not notice.

Take {"--no", "--yes", "a"}. If the conflict were detected only while handling "--no", the present YesAndNo row would still pass, but this list would quietly give a CommandLine with Overwrite::Yes. No present row tries it. The NoThenYes row requires the message "--yes and --no cannot be given together", so that mistake fails. In the same way, {"-y", "--", "-n"} has no row today, because DoubleDashEndsOptions starts with "--". The new row requires Overwrite::Yes, source "-n" and destination "-n.new", which shows both that the option before "--" counts and that "-n" after it is only a name.

I add rows to the existing tables instead of generating permutations of each argument list. Order is not always irrelevant: moving "--" changes which arguments are names, and swapping two names swaps source and destination. A generator would need exceptions for these, and a failure would be harder to read than a named row. The two parameterized tests already compare everything that is needed, namely the fields of CommandLine and the exact error message, so they need no change.

Each expectation has to follow from a rule that the tables already hold. "-xm" must name '-x' because "-mx" does, and a check keeps its destination empty wherever "--check" stands. I leave out lists whose outcome the present rows do not settle. One is "--help" followed by "--check": HelpAfterCheck covers only the opposite order, and whether the later option would win is a question about the parser, not something to guess in a test. Another is "--check" with three names, where either "too many arguments" or "--check takes SOURCE only" would be a reasonable answer. "--help" before an operand is different: the Help row already requires that the operand is dropped, and the parser probably returns as soon as it meets the option, so I expect the same result.

The names of the new rows have to be unique within their table and consist of letters, digits or underscores, because the lambda passes info.param.name on as the test's suffix. Since the rows describe behaviour that the parser should already have, they should pass without any change to it. If one fails, the parser depends on argument order and that deserves a look, rather than a weaker expectation.

@@ -74,11 +74,25 @@
         ParseCase{"LongOptions", {"--multiple-fonts", "--yes", "a.bin"},
                   Patch(kMultiple, Overwrite::Yes, "a.bin", "a.bin.new")},
         ParseCase{"ShortCluster", {"-mn", "a.bin", "b.bin"}, Patch(kMultiple, Overwrite::No, "a.bin", "b.bin")},
+        ParseCase{"ShortClusterReversed", {"-nm", "a.bin", "b.bin"},
+                  Patch(kMultiple, Overwrite::No, "a.bin", "b.bin")},
         ParseCase{"OptionAfterOperand", {"a.bin", "-y"}, Patch(kSingle, Overwrite::Yes, "a.bin", "a.bin.new")},
+        ParseCase{"OptionBetweenNames", {"a.bin", "-m", "b.bin"},
+                  Patch(kMultiple, Overwrite::Ask, "a.bin", "b.bin")},
+        ParseCase{"OptionsAfterBothNames", {"a.bin", "b.bin", "-m", "-n"},
+                  Patch(kMultiple, Overwrite::No, "a.bin", "b.bin")},
         ParseCase{"DoubleDashEndsOptions", {"--", "-m.bin"}, Patch(kSingle, Overwrite::Ask, "-m.bin", "-m.bin.new")},
+        // What stands before "--" keeps its meaning, be it an option or a name.
+        ParseCase{"OptionBeforeDoubleDash", {"-y", "--", "-n"}, Patch(kSingle, Overwrite::Yes, "-n", "-n.new")},
+        ParseCase{"DoubleDashBetweenNames", {"a.bin", "--", "-b.bin"},
+                  Patch(kSingle, Overwrite::Ask, "a.bin", "-b.bin")},
         ParseCase{"Check", {"--check", "-m", "a.bin"}, {Action::Check, kMultiple, Overwrite::Ask, "a.bin", ""}},
+        ParseCase{"CheckLast", {"a.bin", "-m", "--check"}, {Action::Check, kMultiple, Overwrite::Ask, "a.bin", ""}},
+        ParseCase{"CheckBeforeDoubleDash", {"--check", "--", "-m.bin"},
+                  {Action::Check, kSingle, Overwrite::Ask, "-m.bin", ""}},
         ParseCase{"HelpAfterCheck", {"--check", "--help"}, Only(Action::Help)},
         ParseCase{"Help", {"a.bin", "--help"}, Only(Action::Help)},
+        ParseCase{"HelpBeforeOperand", {"--help", "a.bin"}, Only(Action::Help)},
         ParseCase{"Version", {"--version"}, Only(Action::Version)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,11 +118,21 @@
     testing::Values(ErrorCase{"NoSource", {}, "missing SOURCE"},
                     ErrorCase{"ThreeNames", {"a", "b", "c"}, "too many arguments"},
                     ErrorCase{"YesAndNo", {"-y", "-n", "a"}, "--yes and --no cannot be given together"},
+                    ErrorCase{"NoThenYes", {"--no", "--yes", "a"}, "--yes and --no cannot be given together"},
+                    ErrorCase{"YesAndNoInCluster", {"-yn", "a"}, "--yes and --no cannot be given together"},
+                    ErrorCase{"YesAndNoAroundSource", {"-y", "a", "-n"}, "--yes and --no cannot be given together"},
                     ErrorCase{"UnknownLong", {"--force", "a"}, "unrecognized option '--force'"},
+                    ErrorCase{"UnknownLongAfterSource", {"a", "--force"}, "unrecognized option '--force'"},
                     ErrorCase{"UnknownInCluster", {"-mx", "a"}, "unrecognized option '-x'"},
+                    ErrorCase{"UnknownFirstInCluster", {"-xm", "a"}, "unrecognized option '-x'"},
                     ErrorCase{"CheckWithoutSource", {"--check"}, "missing SOURCE"},
                     ErrorCase{"CheckWithDestination", {"--check", "a", "b"}, "--check takes SOURCE only"},
+                    ErrorCase{"DestinationThenCheck", {"a", "b", "--check"}, "--check takes SOURCE only"},
                     ErrorCase{"CheckWithYes", {"--check", "-y", "a"}, "--check writes nothing: --yes and --no do not apply"},
+                    ErrorCase{"YesThenCheck", {"--yes", "a", "--check"},
+                              "--check writes nothing: --yes and --no do not apply"},
+                    ErrorCase{"CheckThenNo", {"--check", "a", "-n"},
+                              "--check writes nothing: --yes and --no do not apply"},
                     ErrorCase{"CheckWithNo", {"--no", "--check", "a"}, "--check writes nothing: --yes and --no do not apply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
